Saving a layout document whose ".mvk" name is a symbolic link replaces the link with a regular file. The file the link points to keeps its old content, so anything else that reads that file silently misses the save. With a backup requested, the ".mvbak" can become another link to that file instead of a copy of its own.

When the link leads to an existing file, a save should update that file and leave the link in place. The backup should stay beside the link and hold the previous content. Saving documents that are not links must work as before.

Save derives docName from basePath by appending ".mvk" and uses that name for the document file in everything that follows. It creates the temporary file from basePath, makes the backup from docName and finally renames the temporary file over docName. That is correct when docName is a regular file. When it is a symbolic link, rename acts on the link itself: the link disappears and a new regular file takes its place.

Take /home/u/Fest.mvk as a link to /srv/layouts/Fest.mvk, saved with basePath /home/u/Fest. At present the temporary file is something like /home/u/Fest.~mvk4k2j9, and the rename puts it at /home/u/Fest.mvk. The user sees the save succeed, but /srv/layouts/Fest.mvk still holds the old content, and from then on there are two diverging documents.

The backup step has a related problem. It calls ::link on docName, and on Linux link does not follow a symbolic link in its source argument. The new name is therefore a second link to /srv/layouts/Fest.mvk, and renaming it over /home/u/Fest.mvbak makes the backup a link too. Today that link still leads to the old content, because the save never touches the target. Once the save does update the target, such a backup would show the new content, so the two steps have to change together.

The central decision is which file a save replaces. I put it into a small helper, WrittenPath, which returns docName unless docName is a symbolic link leading to an existing regular file. In that case it returns the canonical path, which also resolves a chain of links. Save then uses the result, written, wherever it means the file, and docName wherever it means the name the user chose.

I considered opening the target and writing the new bytes into it, which would also keep the link. That gives up the main property of this code: the old document stays complete until rename replaces it in one step. A full disk halfway through would destroy the user's only copy, so temporary file plus rename has to stay.

Keeping rename means the temporary file must be on the same file system as the file it replaces. For a linked document I therefore create it beside the target, based on the target's full name, for example /srv/layouts/Fest.mvk.~mvk4k2j9. For an ordinary document writtenBase is basePath, so the temporary name keeps its present form.

That name still fits the LeftBySaves pattern, which accepts any text before ".~mvk" and one to eight characters after it. The cleanup of interrupted saves only looks in the folder of basePath, though, so a save killed while writing beside the target would leave its file there. I run the same cleanup on the target's folder when the document is a link. The existing call stays, because the link's folder can still hold leftovers from other documents.

The backup stays at basePath plus ".mvbak", because the class describes it that way and users look for it beside the name they opened. Its source becomes written. If both folders are on one file system, the hard link works as before. If they are not, ::link fails with EXDEV, and the existing fallback for any error other than EEXIST makes a flushed copy.

I move the backup steps into their own function, ReplaceBackup, which takes the source file and basePath and returns an error number. The source and the destination can now be in different folders, and two explicit parameters make that clear. Save then has one place that removes its temporary file and raises the write error when the backup fails. The attempts, the copy fallback, the rename and the removal of the temporary backup name keep their order and their results.

In the example the new lines give this result: /home/u/Fest.mvk is still a link, /srv/layouts/Fest.mvk holds the new document, and /home/u/Fest.mvbak is a regular file with the previous content. For a plain /home/u/Fest.mvk, WrittenPath returns the same string, so the backup, the rename and the folder flush work on the same paths as now.

A link whose target does not exist needs a decision. Following it could mean creating a file in a folder that may be missing, for instance on a drive that is not mounted, and the save would fail where it succeeds today. WrittenPath therefore returns docName for it, and the link is replaced as at present. The same holds for a link to a folder, which cannot be a document.

One outcome does become stricter. If the target's folder does not allow new files, the save of a linked document now fails when it creates its temporary file, where it used to succeed by replacing the link. I think that is right: reporting the system's reason is better than claiming success while the real document stays old.

After the rename, the folder that needs flushing is the target's. The backup's rename happened in the link's folder, so I flush that one as well when the two paths differ. BasePath and DocumentName are still set from basePath, so the document keeps the name the user knows. The comment on Save's declaration names basePath plus ".~mvk" as the temporary file, which is no longer exact for a linked document and should be reworded separately.

A test should save through a link into a second folder and check that the link survives, that the target reads back as the new document, and that no ".~mvk" file remains in either folder. With keepBackup it should also check that the ".mvbak" is not a symbolic link and has the previous bytes. A link with a missing target should still end as a regular document, and a plain document saved twice with a backup guards the unchanged path. The fallback across file systems is harder to set up in a unit test and probably needs a manual check.

@@ -204,6 +204,19 @@
     return base + suffix + QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull, 36);
 }
 
+// The file a save of the document DocName replaces: DocName itself or, when
+// that is a symbolic link to a file, the file the link leads to. The link
+// then stays, and whoever reads the file by another way gets the new content
+// too. A link that leads to no file is replaced like a document.
+QString WrittenPath(const QString& docName)
+{
+    const QFileInfo info(docName);
+    if (!info.isSymLink() || !info.isFile())
+        return docName;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? docName : target;
+}
+
 // A new file under a name of its own (O_EXCL: an existing name, also a link
 // planted there, is never written through); the descriptor, or -1 with
 // errno set.
@@ -217,6 +230,46 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Makes the document file Source the backup BasePath + ".mvbak"; 0, or the
+// system's error number, and then the old backup is untouched.
+// Source becomes the backup while it keeps its own name too: a second link
+// under a name of this save's own is renamed over the old backup in one
+// step, so at every moment there is a complete document and a complete
+// backup.
+int ReplaceBackup(const QString& source, const QString& basePath)
+{
+    const QString backupName = basePath + QStringLiteral(".mvbak");
+    QString backupTemp;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        backupTemp = UniqueName(basePath, QStringLiteral(".~mvbak"));
+        error = ::link(NativePath(source).c_str(), NativePath(backupTemp).c_str()) == 0 ? 0 : errno;
+    }
+    if (error != 0 && error != EEXIST) {
+        // A folder without hard links, or on another file system than the
+        // document, gets a copy, flushed before it replaces the old backup.
+        errno = 0;
+        if (!QFile::copy(source, backupTemp)) {
+            error = errno != 0 ? errno : EIO;
+        } else {
+            QFile copy(backupTemp);
+            error = copy.open(QIODevice::ReadWrite) && ::fsync(copy.handle()) == 0 ? 0 : errno != 0 ? errno : EIO;
+            if (error != 0)
+                QFile::remove(backupTemp);
+        }
+    }
+    // Only a name this save made is removed again.
+    if (error != 0)
+        return error;
+    if (::rename(NativePath(backupTemp).c_str(), NativePath(backupName).c_str()) != 0)
+        error = errno;
+    // Also after a rename that worked: when a killed save had left the backup
+    // as a second name of the document, the rename found one file under both
+    // names and kept the temporary name.
+    QFile::remove(backupTemp);
+    return error;
 }
 
 // Flushes the folder entry of a file to disk, so that a rename survives a
@@ -262,16 +315,24 @@
         felder->FlagUsedStrukturen();
 
     const QString docName = basePath + QStringLiteral(".mvk");
-    const QString backupName = basePath + QStringLiteral(".mvbak");
+    // The file that gets the new content; another one than docName when that
+    // is a link. The temporary file lies beside it, as a rename works only
+    // within one file system.
+    const QString written = WrittenPath(docName);
+    const bool linked = written != docName;
+    const QString writtenBase = linked ? written : basePath;
 
     // What saves into this folder left when they were ended before they
     // finished goes; a save another instance still makes holds its file.
     static const QRegularExpression LeftBySaves(QStringLiteral("^.+\\.~mvk[0-9a-z]{1,8}$"));
     RemoveLeftTemporaries(QFileInfo(basePath).absolutePath(), LeftBySaves);
+    // Saves through a link leave theirs in the folder of the linked file.
+    if (linked)
+        RemoveLeftTemporaries(QFileInfo(written).absolutePath(), LeftBySaves);
 
     // A fresh file of this save's own; a failure names the system's reason.
     QString tempName;
-    int fd = CreateOwnFile(basePath, QStringLiteral(".~mvk"), tempName);
+    int fd = CreateOwnFile(writtenBase, QStringLiteral(".~mvk"), tempName);
     if (fd < 0)
         FailWrite(errno);
     // Held as this save's own until it has replaced the document: a second
@@ -313,52 +374,23 @@
         throw;
     }
 
-    if (keepBackup && QFileInfo::exists(docName)) {
-        // The previous document becomes the backup while it keeps its own
-        // name too: a second link under a name of this save's own is renamed
-        // over the old backup in one step, so at every moment the folder
-        // holds a complete document and a complete backup.
-        QString backupTemp;
-        int error = EEXIST;
-        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-            backupTemp = UniqueName(basePath, QStringLiteral(".~mvbak"));
-            error = ::link(NativePath(docName).c_str(), NativePath(backupTemp).c_str()) == 0 ? 0 : errno;
-        }
-        if (error != 0 && error != EEXIST) {
-            // A folder without hard links gets a copy, flushed before it
-            // replaces the old backup.
-            errno = 0;
-            if (!QFile::copy(docName, backupTemp)) {
-                error = errno != 0 ? errno : EIO;
-            } else {
-                QFile copy(backupTemp);
-                error = copy.open(QIODevice::ReadWrite) && ::fsync(copy.handle()) == 0 ? 0 : errno != 0 ? errno : EIO;
-                if (error != 0)
-                    QFile::remove(backupTemp);
-            }
-        }
-        // Only a name this save made is removed again.
-        const bool made = error == 0;
-        if (made && ::rename(NativePath(backupTemp).c_str(), NativePath(backupName).c_str()) != 0)
-            error = errno;
+    if (keepBackup && QFileInfo::exists(written)) {
+        const int error = ReplaceBackup(written, basePath);
         if (error != 0) {
-            if (made)
-                QFile::remove(backupTemp);
             QFile::remove(tempName);
             FailWrite(error);
         }
-        // When a killed save had left the backup as a second name of the
-        // document, the rename above found one file under both names and
-        // kept the temporary name.
-        QFile::remove(backupTemp);
-    }
-    // rename replaces the old document in one step.
-    if (::rename(NativePath(tempName).c_str(), NativePath(docName).c_str()) != 0) {
+    }
+    // rename replaces the old document in one step; a link to it stays.
+    if (::rename(NativePath(tempName).c_str(), NativePath(written).c_str()) != 0) {
         const int error = errno;
         QFile::remove(tempName);
         FailWrite(error);
     }
-    SyncFolder(docName);
+    SyncFolder(written);
+    // The backup lies beside the link, not beside the linked file.
+    if (linked)
+        SyncFolder(docName);
 
     BasePath = basePath;
     DocumentName = QFileInfo(basePath).fileName();
